The core tests feed a second channel at half the level of the first, but the tests at speeds 0.5, 1.0 and 2.0 never look at what comes out of it. A core that cut the second channel in a different place, or returned the first channel twice, would still pass them. Those three tests should also check the second channel's output against the first. We also want a case at speed 2.0 where the two channels are exactly opposite, so their mix is silent: the shortest period is used and both channels still carry their own sound.

The core promises to cut all channels at the same places, and the fixture is already set up for two of them. On each call feed writes f to input[0] and 0.5f * f to input[1]. The tests around it then look at period, outFill and buffered, which are single numbers for the whole core, or they collect output[0]. What ends up in output[1] goes unchecked, so half of the fixture's input serves only to feed the mix.

This matters because per-channel mistakes leave those numbers untouched. If the copy or the cross-fade used a wrong ring position for the second channel, or simply read from the first, period would still be 240 and outFill would still be 240 at speed 2.0 or 480 at speed 0.5. The equal-speed test would pass as well, because its vector is built from output[0].

The fixed ratio between the channels makes a strong check cheap. If both channels are cut at the same positions with the same weights, the second output must be the same multiple of the first, sample by sample. That holds for plain copies and also for the cross-fade, as long as its range limit does not step in. Copies and weighted sums are linear, and scaling a float by 0.5 or by -1 loses nothing at these levels. I therefore compare the two outputs with each other and avoid computing the expected cross-fade again in the tests, which would only duplicate the core's arithmetic.

The ratio becomes a fixture member, secondGain, with 0.5f as its default, so the existing tests feed the same samples as before. The comparison goes into expectSecondChannelFollows, which takes the number of output samples to look at. The tests at speeds 2.0 and 0.5 pass core->outFill, since their frame is still being built. The equal-speed test passes 512, because there each call has just completed a whole frame, and it makes the check before frameReady is cleared. The alternative is to pass feed a second function for the right channel, but then the outputs would have no simple relation and every test would need its own expectation.

One edge case is a check that passes without testing anything. If no samples were produced, or both channels came out silent, every comparison would succeed. The helper therefore also requires at least one nonzero sample in the first channel. Some leading zeros are harmless, because one nonzero sample anywhere in the range is enough. The comparison inside the loop is fatal, so a misplaced cut reports its first wrong index and not hundreds of them.

With the ratio adjustable, opposite channels become easy to test, and they are a case worth pinning. Take an input sample of 8000 in the first channel. The present feed always gives 4000 to the second, and equal weights of 0.5 mix that to 6000. With secondGain set to -1.0f the second channel gets -8000 and the mix is exactly 0. The period search runs on that mix, so it should behave as it does for silence and settle on the shortest period, 192 samples at 48000 Hz, although each channel holds a tone with a period of 240.

The numbers for that case follow from a single speed-up cycle. Four calls of 512 bring 2048 samples, the cycle consumes two periods, 384, and outputs one, 192. What remains is 1664, which is below the two longest periods that the core probably waits for, so no second cycle starts. I keep this case to speed 2.0, where that margin is wide. The test first asserts that the two mix weights are equal, because the cancellation depends on it.

The equal-speed ramp shows the gain in the existing tests. Its first input sample is 1 in the first channel and 0.5 in the second. If a faulty core returned 1 in both outputs, the present assertions would accept it, since they only see output[0]. The new check expects 0.5 beside that 1 and fails. The correct core gives 0.5 and passes, and the comment on feed now describes both channels accurately.

@@ -63,12 +63,26 @@
 protected:
     void SetUp() override { ASSERT_EQ(tsx_init_core(core.get(), 512, 512, 2, 1, 48000.0f), 0); }
 
-    // Feeds n samples (n <= 512) of f to both channels.
+    // Checks that the first n output samples of the second channel are
+    // secondGain times those of the first, and that they are not all silent.
+    void expectSecondChannelFollows(int n)
+    {
+        bool sound = false;
+        for (int i = 0; i < n; ++i) {
+            const float first = core->output[0][i];
+            sound = sound || first != 0.0f;
+            ASSERT_FLOAT_EQ(core->output[1][i], secondGain * first) << i;
+        }
+        EXPECT_TRUE(sound);
+    }
+
+    // Feeds n samples (n <= 512) of f to the first channel and of
+    // secondGain * f to the second.
     int feed(int n, float speed, const std::function<float(long)>& f)
     {
         for (int i = 0; i < n; ++i) {
             core->input[0][i] = f(fed + i);
-            core->input[1][i] = 0.5f * f(fed + i);
+            core->input[1][i] = secondGain * f(fed + i);
         }
         fed += n;
         return speed_control(core.get(), n, speed);
@@ -76,6 +90,7 @@
 
     std::unique_ptr<tsx_core> core = std::make_unique<tsx_core>();
     long fed = 0;
+    float secondGain = 0.5f; // level of the second channel relative to the first
 };
 
 // A tone with a period of 240 samples (200 Hz) and a slowly falling level,
@@ -109,6 +124,23 @@
     // One cycle: 2P consumed, P (the cross-fade) output.
     EXPECT_EQ(core->outFill, 240);
     EXPECT_EQ(core->buffered, 2048 - 480);
+    expectSecondChannelFollows(core->outFill);
+}
+
+TEST_F(CoreFixture, OppositeChannelsCancelOnlyInTheMix)
+{
+    // With equal weights the mix is silent, so the shortest period is used;
+    // the channels themselves still carry the tone.
+    ASSERT_EQ(core->mixWeights[0], core->mixWeights[1]);
+    secondGain = -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(feed(512, 2.0f, tone240), 1);
+    }
+    EXPECT_EQ(core->period, 192);
+    // One cycle: 2P consumed, P output.
+    EXPECT_EQ(core->outFill, 192);
+    EXPECT_EQ(core->buffered, 2048 - 384);
+    expectSecondChannelFollows(core->outFill);
 }
 
 TEST_F(CoreFixture, SpeedHalfOutputsThePeriodAndItsCrossFadedCopy)
@@ -121,6 +153,7 @@
     EXPECT_EQ(core->outFill, 480);
     EXPECT_EQ(core->buffered, 2048 - 240);
     EXPECT_FALSE(core->slowPhase);
+    expectSecondChannelFollows(core->outFill);
 }
 
 TEST_F(CoreFixture, EqualSpeedDelaysByHalfTheFilter)
@@ -130,6 +163,7 @@
         ASSERT_EQ(feed(512, 1.0f, [](long i) { return static_cast<float>(i % 1000) + 1.0f; }), 1);
         ASSERT_TRUE(core->frameReady);
         out.insert(out.end(), core->output[0].begin(), core->output[0].end());
+        expectSecondChannelFollows(512);
         core->frameReady = false;
         core->framesSinceInput = 0;
     }
